The pixel tests check a finer pixel ratio only for the canvas. Every image box here is built at one image pixel per pixel of its size, so a fault in drawing on a finer image box would go unnoticed. Please cover finer image boxes as well: arcs, circles that stay round with unequal scales and unequal resolutions, the AND of a painted picture, clearing, growing, and even grid lines with a filled box. Shapes should land at the scaled places and sizes, and the user scale should stay the same. Keep all present checks.

The image box takes a pixel ratio as its last constructor argument, after the resolution. Its declaration says that a ratio above 1 draws the image that many times finer while deviceSize() stays in plain pixels. The image boxes in the lines I touch leave that argument out, so they are drawn at ratio 1. The only check of a finer drawing is the grid on the canvas, where the screen metrics are overridden to 1.5 and 2.0.

That matters because the two surfaces share the drawing calls but each supplies its own painter and its own way of clearing. The canvas grid therefore says little about how the image box sets up its image. A mistake there, such as clearing just the first part of the buffer or painting at unscaled coordinates, would pass these tests today.

I put the new cases next to the plain ones where the same drawing exists already, because the expected numbers are then easy to compare. A separate set of tests for finer images would repeat the setup and hide that relation. Where a plain case has no counterpart, as for growing an image box, I write a new test.

The arc is the most delicate case. inkByQuadrant leaves out pixels within 1 of either axis, which suits a pen one pixel wide. At ratio 2 the pen is probably two pixels wide, and its ends can reach a little past the axis. I therefore make the width of that band a parameter with a default of 1, so the present calls count exactly what they count now, and the fine image passes 3.

For the fine arc the numbers follow from the geometry. A box of 201 pixels has its centre at 100.5 and a radius of 0.4 times 201, which is 80.4. At ratio 2 the right end lies near 361.8 and the top near 40.2 in an image of 402 by 402. I expect 361 and 40 with a tolerance of 3, which leaves room for the pen's width and its rounding but not for an arc drawn at half the size.

The same fine box then draws the lower half after Cls(). That checks the other direction of the arc, and it also means that ink left over from the first arc in the upper quadrants would fail the check. I ask for more than 200 dark pixels in each quadrant that should have ink, because a quarter of that circle is about 250 pixels long.

The circle with unequal scales suits a loop, since its limits grow with the ratio. Today the box of 200 by 100 gives a circle about 81 pixels wide, with a tolerance of 2. At ratio 1 the loop asks for precisely that. At 1.5 it asks for 121.5 within 3, in an image of 300 by 150, and at 2 for 162 within 4. A circle drawn without the ratio would still be about 81 wide and would fail both finer cases.

TallPixels needs a way to receive the ratio, so its constructor takes one with a default of 1.0, and the existing declarations without arguments keep working. It passes 96.0 as the horizontal resolution, which is the default in the base class. The vertical resolution remains the overridden 192. This case is worth having because two different factors meet: the unequal resolutions and the ratio.

Half an inch there is 48 pixels across and 96 down, so at ratio 2 the radii are 96 and 192 image pixels. With a pen of two pixels, the bounds come to 194 by 386, and I allow 4 either way. I also check ScaleHeight() on the fine device, since a user scale in inches must depend on the size and the resolution, not on how finely the image is drawn.

For the raster operation, the picture is placed at (5, 5) with a size of 10 by 10, so on the fine image it covers pixels 10 to 29 in both directions. Pixel (16, 16) and pixel (27, 27) must both hold 0x30, 0x0F, 0x0F, while (7, 7) and (33, 33) keep the back colour. The second point is the telling one, because a picture placed correctly but not enlarged would end at 19. I do not check the single white pixel here, since smoothing could mix it with its neighbours.

Clearing and growing get a test of their own at ratios 1 and 2. It compares every pixel with the back colour after setBackColor() and again after Cls(), because a partial fill would leave just the far part of the image wrong. Growing from 100 by 60 to 150 by 90 must leave the bounds of the drawn box unchanged and give the new parts the back colour. The red box counts as dark for inkBounds, and the pale yellow behind it does not.

After growing, the test draws once more inside the new part, at 120 to 140 across and 70 to 80 down. The surface is in ScaleMode Pixels, and a standard scale should follow the device size. If the scale stayed at the old 100 by 60, this box would land elsewhere, and the pixel at its middle would not be red.

The grid on the canvas is the strictest check of line widths, and I want the image box held to the same one. Copying the loops would let the two drift apart, so I move the drawing and the counting into two helpers that both tests call. The row to sample comes from the image width, which gives 10 at ratio 1.5 and 14 at ratio 2, as the present formula does. The present comment says that this row lies between the first two lines, but 0.25 units is before the first line at 0.5, so the moved comment says that instead.

Both surfaces must then show 13 runs of exactly two pixels in each direction at both ratios. The canvas test keeps its size and devicePixelRatio() checks. For the image box I check the size of the image but not its devicePixelRatio(), because the declaration promises the pixel count and nothing about that attribute. The last check fills a box over the grid and looks for red at the scaled place, so that filled areas are covered along with the lines.

@@ -15,6 +15,7 @@
 
 using platform::CanvasSurface;
 using platform::ImageSurface;
+using platform::Surface;
 using platform::SurfaceKind;
 
 namespace {
@@ -31,14 +32,15 @@
     return box;
 }
 
-// Dark pixels in each quadrant around (cx, cy), leaving out the two axes:
+// Dark pixels in each quadrant around (cx, cy), leaving out the two axes and
+// the pixels up to `axis` away from them (more for a wider pen):
 // upper right, upper left, lower left, lower right.
-std::array<int, 4> inkByQuadrant(const QImage& image, int cx, int cy)
+std::array<int, 4> inkByQuadrant(const QImage& image, int cx, int cy, int axis = 1)
 {
     std::array<int, 4> n{};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (!isDark(image.pixel(x, y)) || std::abs(x - cx) <= 1 || std::abs(y - cy) <= 1) continue;
+            if (!isDark(image.pixel(x, y)) || std::abs(x - cx) <= axis || std::abs(y - cy) <= axis) continue;
             const bool right = x > cx, up = y < cy;
             n[up ? (right ? 0 : 1) : (right ? 3 : 2)]++;
         }
@@ -67,24 +69,50 @@
     EXPECT_EQ(m[0] + m[1], 0);
     EXPECT_GT(m[2], 100);
     EXPECT_GT(m[3], 100);
+
+    // An image drawn twice as fine has the same arcs at twice the size.
+    ImageSurface fine(SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"), QSize(201, 201), 96.0, 2.0);
+    fine.Scale(0, 0, 1, 1);
+    fine.Circle(0.5f, 0.5f, 0.4f, 0, 0.0f, static_cast<float>(M_PI / 2));
+    const QImage doubled = fine.image();
+    EXPECT_EQ(doubled.size(), QSize(402, 402));
+    const auto f = inkByQuadrant(doubled, 201, 201, 3);
+    EXPECT_GT(f[0], 200);
+    EXPECT_EQ(f[1] + f[2] + f[3], 0);
+    const QRect fineInk = inkBounds(doubled);
+    EXPECT_NEAR(fineInk.right(), 361, 3);
+    EXPECT_NEAR(fineInk.top(), 40, 3);
+
+    fine.Cls();
+    fine.Circle(0.5f, 0.5f, 0.4f, 0, static_cast<float>(M_PI), static_cast<float>(2 * M_PI));
+    const auto g = inkByQuadrant(fine.image(), 201, 201, 3);
+    EXPECT_EQ(g[0] + g[1], 0);
+    EXPECT_GT(g[2], 200);
+    EXPECT_GT(g[3], 200);
 }
 
 TEST(SurfacePixels, CircleStaysRoundWithUnequalScales)
 {
     // Two hundred pixels across one unit, one hundred down one unit.
-    ImageSurface box(SurfaceKind::PictureBox, QStringLiteral("picBox"), QSize(200, 100));
-    box.Scale(0, 0, 1, 1);
-    box.Circle(0.5f, 0.5f, 0.2f, 0);  // radius 40 pixels, measured across
-    const QRect ink = inkBounds(box.image());
-    EXPECT_NEAR(ink.width(), 81, 2);
-    EXPECT_NEAR(ink.height(), 81, 2);
-    EXPECT_NEAR(ink.center().y(), 50, 1);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ImageSurface box(SurfaceKind::PictureBox, QStringLiteral("picBox"), QSize(200, 100), 96.0, ratio);
+        box.Scale(0, 0, 1, 1);
+        box.Circle(0.5f, 0.5f, 0.2f, 0);  // radius 40 pixels times the ratio, measured across
+        const QImage image = box.image();
+        EXPECT_EQ(image.size(), QSize(200, 100) * ratio);
+        const QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.width(), 81 * ratio, 2 * ratio);
+        EXPECT_NEAR(ink.height(), 81 * ratio, 2 * ratio);
+        EXPECT_NEAR(ink.center().y(), 50 * ratio, ratio);
+    }
 }
 
 // A device with twice the resolution down as across.
 class TallPixels : public ImageSurface {
 public:
-    TallPixels() : ImageSurface(SurfaceKind::PictureBox, QStringLiteral("picBox"), QSize(200, 400)) {}
+    explicit TallPixels(double ratio = 1.0)
+        : ImageSurface(SurfaceKind::PictureBox, QStringLiteral("picBox"), QSize(200, 400), 96.0, ratio) {}
     double dpiY() const override { return 192.0; }
 };
 
@@ -109,6 +137,16 @@
     narrow.Circle(1.0f, 1.0f, 0.5f, 0, std::nullopt, std::nullopt, 2.0f);
     EXPECT_NEAR(inkBounds(narrow.image()).width(), 49, 2);
     EXPECT_NEAR(inkBounds(narrow.image()).height(), 193, 2);
+
+    // Drawn twice as fine, both radii are twice as many pixels of the image,
+    // and the user scale is the same.
+    TallPixels fine(2.0);
+    fine.setScaleMode(platform::scale::Inches);
+    EXPECT_NEAR(fine.ScaleHeight(), 400.0 / 192, 1e-5);
+    fine.Circle(1.0f, 1.0f, 0.5f, 0);
+    const QRect fineInk = inkBounds(fine.image());
+    EXPECT_NEAR(fineInk.width(), 194, 4);
+    EXPECT_NEAR(fineInk.height(), 386, 4);
 }
 
 TEST(SurfacePixels, SrcAndGivesTheAndOfThePixels)
@@ -132,6 +170,17 @@
     canvas.setBackColor(platform::fromQColor(QColor(0xF0, 0x0F, 0xFF)));
     canvas.PaintPicture(picture, 5, 5, 10.0f, 10.0f, platform::RasterOp::SrcAnd);
     EXPECT_EQ(canvas.image().pixelColor(8, 8), QColor(0x30, 0x0F, 0x0F));
+
+    // On an image drawn twice as fine the picture covers pixels 10 to 29.
+    ImageSurface fine(SurfaceKind::PictureBox, QStringLiteral("picBox"), QSize(20, 20), 96.0, 2.0);
+    fine.setScaleMode(platform::scale::Pixels);
+    fine.setBackColor(platform::fromQColor(QColor(0xF0, 0x0F, 0xFF)));
+    fine.PaintPicture(picture, 5, 5, 10.0f, 10.0f, platform::RasterOp::SrcAnd);
+    const QImage doubled = fine.image();
+    EXPECT_EQ(doubled.pixelColor(16, 16), QColor(0x30, 0x0F, 0x0F));
+    EXPECT_EQ(doubled.pixelColor(27, 27), QColor(0x30, 0x0F, 0x0F));
+    EXPECT_EQ(doubled.pixelColor(7, 7), QColor(0xF0, 0x0F, 0xFF));
+    EXPECT_EQ(doubled.pixelColor(33, 33), QColor(0xF0, 0x0F, 0xFF));
 }
 
 TEST(SurfacePixels, ClsWithPersistentDrawingOffKeepsThePersistentImage)
@@ -212,6 +261,45 @@
     EXPECT_TRUE(all.contains(QPoint(125, 100)));
 }
 
+// Whether every pixel of an image has the colour.
+bool isAll(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != color) return false;
+    return true;
+}
+
+TEST(SurfacePixels, AnImageBoxClearsAndGrowsToItsLastPixel)
+{
+    const QColor back(0xFF, 0xFF, 0x80);
+    const QColor red(255, 0, 0);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ImageSurface box(SurfaceKind::PictureBox, QStringLiteral("picBox"), QSize(100, 60), 96.0, ratio);
+        box.setScaleMode(platform::scale::Pixels);
+        box.setBackColor(platform::fromQColor(back));
+        EXPECT_TRUE(isAll(box.image(), back));
+        box.FilledBox(10, 10, 30, 20, 255);
+        const QRect ink = inkBounds(box.image());
+
+        // Growing keeps the drawing where it is; the new parts are BackColor.
+        box.resize(QSize(150, 90));
+        const QImage grown = box.image();
+        EXPECT_EQ(grown.size(), QSize(150, 90) * ratio);
+        EXPECT_EQ(inkBounds(grown), ink);
+        EXPECT_EQ(grown.pixelColor(QPoint(20, 15) * ratio), red);
+        EXPECT_EQ(grown.pixelColor(QPoint(120, 30) * ratio), back);
+        EXPECT_EQ(grown.pixelColor(grown.width() - 1, grown.height() - 1), back);
+
+        // The new parts take drawing, and Cls reaches them too.
+        box.FilledBox(120, 70, 140, 80, 255);
+        EXPECT_EQ(box.image().pixelColor(QPoint(130, 75) * ratio), red);
+        box.Cls();
+        EXPECT_TRUE(isAll(box.image(), back));
+    }
+}
+
 // The widths of the dark runs along a row (or a column) of an image.
 std::vector<int> darkRuns(const QImage& image, int at, bool alongRow)
 {
@@ -229,6 +317,27 @@
     return runs;
 }
 
+// Thirteen lines across and thirteen down a surface scaled 7 by 7.
+void drawGrid(Surface& surface)
+{
+    for (float at = 0.5f; at < 6.9f; at += 0.5f) {
+        surface.Line(0.0f, at, 7.0f, at, 0);
+        surface.Line(at, 0.0f, at, 7.0f, 0);
+    }
+}
+
+// Every line of the grid, on a square image at a ratio of 1.5 or 2, is two
+// whole pixels wide.
+void expectEvenGrid(const QImage& image)
+{
+    const int before = static_cast<int>(0.25 / 7 * image.width());  // before the first line
+    for (bool alongRow : {true, false}) {
+        const std::vector<int> runs = darkRuns(image, before, alongRow);
+        ASSERT_EQ(runs.size(), 13u) << alongRow;
+        for (int run : runs) EXPECT_EQ(run, 2) << alongRow;
+    }
+}
+
 TEST(SurfacePixels, OnAScaledScreenTheCanvasDrawsAtTheScreensPixelsWithEvenLines)
 {
     for (double ratio : {1.5, 2.0}) {
@@ -240,20 +349,11 @@
         // The user scale and the widget's pixels are as on a plain screen.
         EXPECT_EQ(canvas.deviceSize(), QSizeF(200, 200));
         EXPECT_DOUBLE_EQ(canvas.toDeviceX(3.5f), 100.0);
-        for (float at = 0.5f; at < 6.9f; at += 0.5f) {
-            canvas.Line(0.0f, at, 7.0f, at, 0);
-            canvas.Line(at, 0.0f, at, 7.0f, 0);
-        }
+        drawGrid(canvas);
         const QImage image = canvas.image();
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(image.size(), QSize(200, 200) * ratio);
-        // Every line across and down is the same whole number of pixels.
-        const int between = static_cast<int>(0.25 / 7 * 200 * ratio);  // between the first two lines
-        for (bool alongRow : {true, false}) {
-            const std::vector<int> runs = darkRuns(image, between, alongRow);
-            ASSERT_EQ(runs.size(), 13u) << alongRow;
-            for (int run : runs) EXPECT_EQ(run, 2) << alongRow;
-        }
+        expectEvenGrid(image);
         // What shows is the image at the screen's pixels.
         canvas.setAutoRedraw(false);
         canvas.FilledBox(1.0f, 1.0f, 2.0f, 2.0f, 255);
@@ -264,4 +364,24 @@
     platform::overrideScreenMetrics(std::nullopt);
 }
 
+TEST(SurfacePixels, AFinerImageBoxHasTheSameEvenLinesAsTheCanvas)
+{
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ImageSurface box(SurfaceKind::PictureBox, QStringLiteral("picBox"), QSize(200, 200), 96.0, ratio);
+        box.Scale(0, 0, 7, 7);
+        // The user scale and the size are as at a ratio of 1.
+        EXPECT_EQ(box.deviceSize(), QSizeF(200, 200));
+        EXPECT_DOUBLE_EQ(box.toDeviceX(3.5f), 100.0);
+        drawGrid(box);
+        const QImage image = box.image();
+        EXPECT_EQ(image.size(), QSize(200, 200) * ratio);
+        expectEvenGrid(image);
+        // A filled box covers the grid at the scaled place.
+        box.FilledBox(1.0f, 1.0f, 2.0f, 2.0f, 255);
+        EXPECT_EQ(box.image().pixelColor(int(1.5 / 7 * 200 * ratio), int(1.2 / 7 * 200 * ratio)),
+                  QColor(255, 0, 0));
+    }
+}
+
 }  // namespace
